Several checks in the gear panel tests can pass because of what an earlier step left behind, so a broken panel could go unnoticed. The rate's pop when a lifted spawner returns may be the tail of its earlier pop. The spawned-unit test never confirms the bar's state before the event. Hidden cases in the overlay table can follow one another, and the diagonal-neighbour check starts with the warning already up. Make each of these checks start from a known, opposite state, so that it proves the behaviour it names. Existing expectations must stay.

The clearest case is the test that lifts a spawner and puts it back. It sets `TotalTickPower` to 4, steps once, removes the gear from the grid, steps once, puts the gear back and steps once more. It then expects the rate container's scale to exceed 1.2, as proof that the panel forgot the old power and popped again. However, the first power of 4 also pops the container, and nothing waits for that pop to end.

The numbers show how close this is. `GearInfoContextUI` declares `kPopScale` as 2 and `kPopTime` as 0.3 s, and the fixture's frame lasts 1/16 s. When the final scale is read, at most three frames have passed since the first pop, which is 0.1875 s. If the pop eases linearly from 2 to 1, the scale is then still about 1.375, which is above 1.2. A panel that kept the old power and never popped on return could therefore satisfy the check. I have not confirmed the easing curve, and a steeper one would leave less, but the check should not depend on that curve.

I want the first pop to be over before the gear is lifted. Eight frames are 0.5 s, comfortably more than 0.3 s, so the container should be back at scale 1. With the new lines, the same broken panel reads 1 after the return and fails, while a panel that really pops again reads above 1.2. I prefer this to raising the threshold, because a higher threshold would still rest on the easing curve and on the exact number of frames in between.

The wait goes into a small fixture helper, `LetPopEnd`, which steps the engine and also expects the scale to be 1. The expectation matters: without it, a longer pop time would quietly bring the old weakness back. With it, the test reports that the pop has not ended. The helper takes the container, so the rate and the progress can share it.

The spawned-unit test has a related gap. It sets `Stacks` to 2, steps once and raises the event straight away, without reading the panel in between. The later expectation of 100% is only meaningful if the text said something else before. Two stacks over the soldier's threshold of 10 should read 20% with the slider at 0.2, so I assert both just before the event. I also run out any pop there, because I cannot rule out that the first progress shown in combat pops the container too. If it does, the later scale check would have the same problem as the rate check.

Those preconditions use `ASSERT` rather than `EXPECT`. If the bar does not start at 20%, everything after the event is hard to interpret, and stopping there gives the more useful failure. The extra eight frames should not move `Stacks`, since the spawner stands away from the ticking gear and no power reaches it.

The table of panels and overlays runs its cases back to back. Its last two cases both open a panel and both expect the widgets hidden, so the last one begins with the widgets hidden already. A widget that stopped updating once hidden would pass it. Clearing `panel`, `overlay` and `heldOverlay` before each case, stepping, and asserting that both widgets are visible means that each hidden result comes from that case's own flags. Reordering the table would help less, because there are more hidden cases than visible ones. The reset also pins down that both widgets come back after a case has hidden them.

The multiplier warning has the same shape. Just before the second multiplier is placed diagonally at (4, 3), the test has already expected the warning to be shown, and afterwards it expects it to be shown again. A panel that missed the new gear altogether would give the same answer. I keep that check and then move the same gear to (3, 3), which shares an edge with the multiplier under test at (3, 2). The warning must clear there. Moving the gear back to (4, 3) must raise it again, this time from the hidden state.

For those moves I use `RemoveFromGrid` followed by `Data.Set`, rather than spawning more gears. The second multiplier is already set up by its spawn, so changing its cell is enough, and one gear in two positions leaves the position as the only difference. It also covers a multiplier as the neighbour that clears the warning, which fits the panel's description of touching no other gear.

None of this needs a change in the panels themselves. The current thresholds and expected texts stay as they are, and the additions are waits, preconditions and the two extra moves. What deserves checking when the tests run is that the rate container really settles at 1 within eight frames and that both widgets return one frame after the flags clear. Both follow from the declared pop time and from widgets being updated every drawn frame.

@@ -64,6 +64,13 @@
     // Also false when a parent is inactive, so a part of a hidden panel does not count as shown.
     static bool Shown(const engine::Ref<engine::GameObject>& object) {
         return object && object->ActiveInHierarchy();
+    }
+
+    // Runs out the pop of a container, which lasts GearInfoContextUI::kPopTime or just under 5 frames.
+    // A large scale read afterwards can then only come from a new pop, not from the tail of an old one.
+    void LetPopEnd(const engine::Ref<engine::GameObject>& container) {
+        engine.Step(8);
+        EXPECT_NEAR(container->GetTransform().LocalScale().x, 1, 1e-4f) << "the pop has not ended";
     }
 
     // A soldier spawner (threshold 10) away from the ticking gear, its panel settled.
@@ -147,6 +154,9 @@
     gear.TotalTickPower = 4;
     engine.Step();
     ASSERT_TRUE(Shown(panel.SpawnRateContainer));
+    // The power that has just come back pops the rate as well. That pop has to be over before the
+    // gear is lifted, or its tail could pass for the one expected on the gear's return.
+    LetPopEnd(panel.SpawnRateContainer);
     board.RemoveFromGrid(gear); // lifted by the player
     // Written again so that the gear has power whatever the removal did to it; the missing cell is
     // then the only reason for hiding the rate.
@@ -159,7 +169,8 @@
     gear.TotalTickPower = 4;
     engine.Step();
     EXPECT_TRUE(Shown(panel.SpawnRateContainer));
-    EXPECT_GT(panel.SpawnRateContainer->GetTransform().LocalScale().x, 1.2f);
+    EXPECT_GT(panel.SpawnRateContainer->GetTransform().LocalScale().x, 1.2f)
+        << "the return pops the rate anew";
 }
 
 // Progress is Stacks over the soldier's threshold of 10: 4 gives 40%, and 4.99 gives 49.9, cut to
@@ -209,6 +220,11 @@
     scene.combat = true;
     gear.Stacks = 2;
     engine.Step();
+    // The bar shows the real progress at its normal size first, so the full bar, its text and its
+    // pop below can only come from the event.
+    LetPopEnd(panel.SpawnPercentageContainer);
+    ASSERT_EQ(panel.SpawnPercentageText->text, "20%");
+    ASSERT_FLOAT_EQ(panel.percSlider->Value(), 0.2f);
     gear.onSpawnUnit.Raise();
     EXPECT_EQ(panel.SpawnPercentageText->text, "100%");
     EXPECT_FLOAT_EQ(panel.percSlider->Value(), 1);
@@ -257,6 +273,13 @@
         {true, false, false, false}, {true, false, true, false},
     };
     for (const Case& c : cases) {
+        // Each case starts from visible widgets. Otherwise one that stays hidden after an earlier
+        // case would pass the later cases that expect it hidden.
+        scene.panel = scene.overlay = scene.heldOverlay = false;
+        engine.Step();
+        ASSERT_TRUE(spawnerPanel.IsVisible()) << "back once nothing covers the board";
+        ASSERT_TRUE(multiplierPanel.IsVisible()) << "back once nothing covers the board";
+
         scene.panel = c.panel;
         scene.overlay = c.overlay;
         scene.heldOverlay = c.heldOverlay;
@@ -285,9 +308,22 @@
     EXPECT_TRUE(Shown(panel.WarningContainer));
 
     // Diagonal neighbours do not connect.
-    Put<MultiplierGearController>(board, "multiplier_gear_2", 4, 3);
+    auto& second = Put<MultiplierGearController>(board, "multiplier_gear_2", 4, 3);
     engine.Step();
     EXPECT_TRUE(Shown(panel.WarningContainer));
+
+    // The warning was already up when the second multiplier came, so the check above would also
+    // pass if the panel missed that gear. Moved to the shared edge, the same gear clears it.
+    board.RemoveFromGrid(second);
+    board.Data.Set(3, 3, &second);
+    engine.Step();
+    EXPECT_FALSE(Shown(panel.WarningContainer)) << "next to another multiplier";
+
+    // Back at the corner, the warning has to return from hidden.
+    board.RemoveFromGrid(second);
+    board.Data.Set(4, 3, &second);
+    engine.Step();
+    EXPECT_TRUE(Shown(panel.WarningContainer)) << "a corner is no contact";
 }
 
 // A gear taken from its template has a widget but no board, so there is nothing yet to warn about.
